The trace tests check the spacing rules of Print and Println only on a logger that writes to a file. Standard error and the fallback for an unopenable path could get those rules wrong unnoticed, and the discarding settings are tried with a single Print call. No test replaces the process-wide logger, although one is named for that moment. Please hold each form of logger to the same set of traced lines, check that the fallback's warning appears even when nothing is traced, and cover replacing the process logger, leaving it discarding afterwards.

The tests pick a logger by its setting text and then compare what it writes byte for byte. The detailed rules for a line are exercised in FileLoggerAppendsOneLinePerCall: a text that already ends in a newline gets no second one, Print puts a space only between two operands that are both not strings, and Println puts one between all of them. In SettingSelectsTheForm, each form gets one Print call with one plain text, such as "shown" or "to file".

That leaves an uneven picture. Print, Printf and Println are templates in Printer that build a text and pass it to the virtual WriteLine, so the spacing itself is shared today. The part that can differ is what each logger does with the finished text, and nothing stops a later logger from treating the calls differently. A check with one word can't notice that, because "shown" has no operands to separate and no newline of its own.

The process logger is the larger gap. ProcessLoggerDiscardsUntilReplaced checks the first half of its name, that Logger() writes nothing at the start, but it never reaches the second half. SetLogger is the way a program's trace setting takes effect for the process as a whole, so a SetLogger that ignored its argument would pass this test. Its comment also warns that it depends on no earlier test having replaced the logger, which is probably why the second half has been left alone.

I want one set of calls and one expected text that every form shares. The calls already exist in the file logger test, with the comments that explain them, so I move them into a function TraceLines that takes a Printer&, and keep their combined output beside it as kTracedLines. Each test then says only where the lines should end up, and a new rule for lines has one place to go.

A typed or parameterised test over the forms is the obvious alternative, but it fits badly. The forms differ in how their output is collected: standard error has to be captured, a file has to be read once its logger is closed or gone, the fallback puts a warning in front, and the discarding form must give an empty string. A parameterised test would need a branch for each of these, while a plain function leaves every test readable from top to bottom.

For the setting "true", the present check calls Print("shown") and expects "shown\n". With TraceLines the same setting has to give "one\ntwo\n50% done\na1 2btrue\na 1 2 b\n". The fourth line comes from Print("a", 1, 2, "b", true): only 1 and 2 are neighbours that are both not strings, so there is one space. The fifth comes from Println("a", 1, 2, "b"), which has a space between all four operands. If standard error ever lost that distinction, the present check would still pass and the new one would fail.

The discarding settings profit in a simpler way. They still have to give an empty string, but now after all three kinds of call and not just Print. For the file path in SettingSelectsTheForm, the logger remains a temporary inside the statement. `*NewLogger(path)` refers to an object that lives until the end of the full expression, so TraceLines may use it safely and the logger is gone before ReadAll runs, just as the existing comment says.

In the file logger test, the text "earlier\n" must still come first, because it shows that opening appends. The expected value therefore becomes that text followed by kTracedLines, which is the same string as the literal there now. The explicit Close stays, and so does its check. NewFileLogger returns a PrinterCloser, which is a Printer, so it can be passed to TraceLines directly.

The fallback test now compares the warning and one traced line in a single string. The header promises that the logger says at once that the file can't be opened, and the present check can't tell that apart from a warning held back until the first Print. I name the warning once and check it twice: first for a logger that traces nothing, then in front of kTracedLines. The first check must give exactly the warning, ending in its two newlines. The second also holds the fallback to the line rules.

For the process logger I add a test that installs NewLogger("true"), traces the lines through Logger(), installs NewLogger("") and traces them again. The captured text must be kTracedLines exactly once. If the first SetLogger did nothing, the text would be empty, and if the second did nothing, the lines would appear twice. So a single comparison covers both replacements.

Ending on the discarding logger also settles the order of the tests. ProcessLoggerDiscardsUntilReplaced needs a process logger that discards, and the new test leaves one in place whichever of the two runs first. There is no ASSERT between the two SetLogger calls, so a failed comparison can't return early and skip the second one. The old comment becomes too strict, so I reword it to say that an earlier test which replaced the logger must have put a discarding one back.

I leave out a process logger that writes to a file. Reading such a file safely depends on whether SetLogger destroys the previous printer straight away, and the header doesn't promise that. Standard error avoids the question. I also don't check Close on a fallback logger, because its result isn't stated in the declaration. The opening comment of the file has to name the shared lines and the process logger, so I update it too. Only test code changes, and the checks it gives up, such as the one for "shown", are replaced by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what each logger writes, byte for byte, by capturing standard error or reading a file in
  * a temporary home. The setting's text picks the form: nothing, standard error, or a file at that
- * path. The line handling, the escaping of control characters and the fallback for a path that
- * can't be opened are then checked on the loggers so made.
+ * path. The same traced lines go through each form, through the fallback for a path that can't be
+ * opened and through the process logger once it is replaced. The escaping of control characters is
+ * checked on standard error and on a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,38 @@
 using sdk::testing::ReadAll;
 using sdk::testing::TempHome;
 
+// Makes one call for each rule of the line handling. Every logger that writes must turn them into
+// kTracedLines.
+void TraceLines(Printer& logger) {
+  logger.Print("one");
+  // A text that already ends its line gets no second newline.
+  logger.Print("two\n");
+  logger.Printf("%d%% %s", 50, "done");
+  // Print puts a space only between two operands that are both not strings, so this gives "a1
+  // 2btrue"; Println puts one between all of them, giving "a 1 2 b".
+  logger.Print("a", 1, 2, "b", true);
+  logger.Println("a", 1, 2, "b");
+}
+
+constexpr char kTracedLines[] = "one\ntwo\n50% done\na1 2btrue\na 1 2 b\n";
+
 TEST(Trace, SettingSelectsTheForm) {
   TempHome home;
   for (const char* discard : {"", "false", "False", "FALSE"}) {
     ::testing::internal::CaptureStderr();
-    NewLogger(discard)->Print("hidden");
+    TraceLines(*NewLogger(discard));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << discard;
   }
   for (const char* toStderr : {"true", "TRUE", "True"}) {
     ::testing::internal::CaptureStderr();
-    NewLogger(toStderr)->Print("shown");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n") << toStderr;
+    TraceLines(*NewLogger(toStderr));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kTracedLines) << toStderr;
   }
   // Any other text is a file path, kept in its own case.
   const std::string path = home / "Trace.LOG";
   // The logger is a temporary, gone at the end of this statement and so before the file is read.
-  NewLogger(path)->Print("to file");
-  EXPECT_EQ(ReadAll(path), "to file\n");
+  TraceLines(*NewLogger(path));
+  EXPECT_EQ(ReadAll(path), kTracedLines);
 }
 
 TEST(Trace, FileLoggerAppendsOneLinePerCall) {
@@ -40,16 +56,9 @@
   // Text already in the file must survive, which shows that opening appends and does not truncate.
   sdk::testing::WriteAll(path, "earlier\n");
   auto logger = NewFileLogger(path);
-  logger->Print("one");
-  // A text that already ends its line gets no second newline.
-  logger->Print("two\n");
-  logger->Printf("%d%% %s", 50, "done");
-  // Print puts a space only between two operands that are both not strings, so this gives "a1
-  // 2btrue"; Println puts one between all of them, giving "a 1 2 b".
-  logger->Print("a", 1, 2, "b", true);
-  logger->Println("a", 1, 2, "b");
+  TraceLines(*logger);
   ASSERT_TRUE(logger->Close());
-  EXPECT_EQ(ReadAll(path), "earlier\none\ntwo\n50% done\na1 2btrue\na 1 2 b\n");
+  EXPECT_EQ(ReadAll(path), std::string("earlier\n") + kTracedLines);
   // The mask can only be read by setting it, so the next call puts the old one back. With a mask
   // of 022 the file's mode would be 0644.
   const mode_t mask = ::umask(0);
@@ -60,14 +69,17 @@
 TEST(Trace, UnopenableFileFallsBackToStandardError) {
   TempHome home;
   const std::string path = home / "missing/dir/trace.log";
+  const std::string warning =
+      "An error occurred when creating log file '" + path + "':\nopen " + path + ": No such file or directory\n\n";
+  // The warning does not wait for a first line: it is there even when nothing is traced.
   ::testing::internal::CaptureStderr();
-  auto logger = NewLogger(path);
-  logger->Print("still shown");
-  // The warning comes first, then the traced line itself: the message is not lost when the file
+  NewLogger(path);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+  // The warning comes first, then the traced lines themselves: they are not lost when the file
   // can't be opened.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "An error occurred when creating log file '" + path +
-                                                          "':\nopen " + path +
-                                                          ": No such file or directory\n\nstill shown\n");
+  ::testing::internal::CaptureStderr();
+  TraceLines(*NewLogger(path));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning + kTracedLines);
 }
 
 // What is traced may quote an API's answer or a file: its control and text-direction
@@ -103,9 +115,22 @@
 
 TEST(Trace, ProcessLoggerDiscardsUntilReplaced) {
   ::testing::internal::CaptureStderr();
-  // Holds only while no earlier test in the same process has replaced the process logger.
-  Logger().Print("nothing");
+  // Holds only while any earlier test in the same process that replaced the process logger has put
+  // a discarding one back.
+  TraceLines(Logger());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Trace, ProcessLoggerFollowsEachReplacement) {
+  ::testing::internal::CaptureStderr();
+  SetLogger(NewLogger("true"));
+  TraceLines(Logger());
+  // The second replacement silences the process logger again, which is also how the other tests
+  // need to find it.
+  SetLogger(NewLogger(""));
+  TraceLines(Logger());
+  // The lines appear once: from the first replacement and not from the second.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kTracedLines);
 }
 
 }  // namespace
